A page lock is meant to make the page read-only for other connections, yet only rotation respects it here. While one connection holds a page, another can still change its boundary level or document date, and can replace the description of the unit that starts on it. The holder then works on a page that changes underneath. Level, date and description changes should be refused with the usual locked-page error, as rotation is. For a description, the lock that counts is that of the unit's first page. The holder's own changes, and the existing errors for invalid input, must stay as they are.

PutPageInfo handles two changes, and it treats them differently. The rotation branch opens a Transaction, asks HeldByAnother, and only then runs its UPDATE and commits. The level branch checks the right to edit boundaries, checks that the level exists for the project, and then updates bndry_level directly. Nothing in that branch asks whether another connection holds the page.

PutPageDate has the same gap. After the length check on the date it goes straight to the UPDATE of doc_date. PutFolderDescription checks the level and the text length, then writes the row, again without asking about a lock. The declaration of HeldByAnother says that what a locked page shows others is read-only, so these three writes break a rule that the program already states.

Take a page that user A1 has locked on one connection, while a second connection with boundary rights sends level 2 for it, and level 2 exists in the project. Today the lookup in boundary_levels finds the row, the UPDATE runs and the reply is "OK". After the change the same command gets the refusal that rotation already returns, "ERROR: Page Locked by A1", and bndry_level keeps its old value. If A1's own connection sends the command, HeldByAnother answers with an empty string and the level is stored as before.

The simplest fix would be one HeldByAnother call in front of each existing UPDATE. I reject that because the check and the write would then be separate steps, and another connection could take the lock between them. The rotation branch avoids this by beginning its transaction first. Transaction uses BEGIN IMMEDIATE, so no other connection can write a lock row until the change is committed or rolled back.

Another way would be to make the UPDATE itself conditional on there being no foreign row in page_locks. That would duplicate the judgement of who counts as a holder, because HeldByAnother also decides whether a holder is gone or has lost its rights in the project. That judgement belongs in one place, so I keep asking HeldByAnother.

With four changes following the same pattern, I want the pattern written once. A small class in the anonymous namespace, PageChange, owns the Transaction and the one Statement that writes. Store runs the statement and commits, and Why passes both to WhyFailed, as the rotation branch does now. HeldByAnother and Failed are members of CommandEngine and the header stays as it is, so those calls remain in the command functions.

The member order in PageChange matters. The transaction is declared first, so it begins before the statement is prepared. Members are destroyed in reverse order, so the statement is finalized before the transaction's destructor rolls back. An early return with a refusal therefore needs no cleanup code: the PageChange goes out of scope and nothing is stored.

In PutPageInfo both branches can then share their ending. The range check on rotation and the rights check on the level come first, since neither needs the write lock. The boundary_levels lookup moves inside the transaction, so the level cannot be removed between the lookup and the write. I put that lookup before the lock check on purpose, because a level that does not exist should still be answered with "ERROR: Invalid Boundary Level", even on a held page.

The same lookup stands in PutFolderDescription, so it becomes a helper, KnownLevel. Its Statement is local, which means the read ends when the function returns. The comment in PutFolderDescription about ending the read before the write goes away together with the block it explains.

The description needs one more decision, namely whose lock counts. The command may name any page of the unit, but the row is stored under UnitStart, the first page of the unit at that level. If I checked the named page, the same stored row would be refused or accepted depending on which key the client happened to send. Checking the first page gives one answer for one row.

Suppose a level 1 unit starts at seq 10, and the command names the page with seq 12. Today the description is written for seq 10 whatever locks exist. With the new code, a lock that another connection holds on seq 10 refuses the command, while a lock on seq 12 alone does not. UnitStart is also computed once inside the transaction now, so a boundary set at the same moment cannot leave the text stored with a page that no longer starts the unit.

Some effects on callers deserve attention. A second connection now gets an error for level, date and description where it used to get "OK", which is the intended difference. These commands also take the write lock before they finish checking, so an unknown level or a description that is too long may wait for another writer before it is answered. If the transaction cannot begin, Transaction throws DatabaseBusy or DatabaseError. The rotation path can already do that, so the command loop probably turns both into replies, but I should confirm that the wording suits these commands too.

HeldByAnother may delete the locks of a holder that is gone. Inside the transaction that deletion is committed together with the change, or undone with it if the change fails. That is already how rotation behaves, and it suits the other changes equally well: a dead holder does not block a date, and a failed update leaves no half-finished cleanup.

Tests should use two connections. With the first holding the page, the second should be refused a level, a date and a description for a unit starting there, and reading the values back should show them unchanged. The holder should succeed with all three, and the second connection should succeed once the lock is given back. I would also pin the order of answers, with an unknown level on a held page still giving "ERROR: Invalid Boundary Level", and the description case where only a later page of the unit is locked, which must still be stored. Rotation needs its held and free cases repeated, because it now goes through the shared ending.

@@ -33,6 +33,30 @@
         if (text[j] < '0' || text[j] > '9') return false;
     value = std::stoll(text);
     return true;
+}
+
+// A change to a page as one write: what its checks find, made while this
+// lives, still holds when the change is stored. One that is refused or
+// fails leaves nothing behind.
+class PageChange {
+  public:
+    PageChange(SystemDb& db, const char* sql) : transaction_(db), write_(db, sql) {}
+    // The statement that makes the change, to bind its values.
+    Statement& Write() { return write_; }
+    // True when the change ran and is committed.
+    bool Store() { return write_.Run() && transaction_.Commit(); }
+    // Why Store answered false.
+    std::string Why() const { return WhyFailed(write_, transaction_); }
+
+  private:
+    Transaction transaction_;  // begun before the statement, ended after it
+    Statement write_;
+};
+
+// Whether the project has the boundary level.
+bool KnownLevel(const SystemDb& db, std::int64_t projectId, std::int64_t level) {
+    Statement known(db, "SELECT 1 FROM boundary_levels WHERE project_id = ? AND level = ?");
+    return known.Bind(1, projectId).Bind(2, level).Row();
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
            (p.Int(4) != 0 ? "99" : "0");
 }
 
-// "TALQPutPageInfo," P "," key "," level, or P "," key ",," rotation.
+// "TALQPutPageInfo," P "," key "," level, or P "," key ",," rotation. Both
+// are refused while another connection holds the page.
 std::string CommandEngine::PutPageInfo(const CommandText& command) {
     ProjectAccess access;
     if (std::string error = OpenProject(command, access); !error.empty()) return error;
@@ -81,27 +106,24 @@
     if (!ParseNumber(command.FromEnd(0), value)) return "ERROR: Invalid Value";
     if (rotation) {
         if (value < 0 || value > 3) return "ERROR: Invalid Rotation";
-        // Whoever may change the page turns it, unless another connection
-        // holds it; no lock is taken between the check and the turn.
-        Transaction transaction(db_);
-        if (std::string held = HeldByAnother(access, seq); !held.empty()) return held;
-        Statement u(db_, "UPDATE pages SET rotation = ? WHERE project_id = ? AND seq = ?");
-        return u.Bind(1, value).Bind(2, access.id).Bind(3, seq).Run() && transaction.Commit()
-                   ? "OK"
-                   : Failed("ERROR: Update Failed", WhyFailed(u, transaction));
-    }
-    if (const char* refusal = Refusal(Need::EditBoundaries, access.security, access.restriction);
-        *refusal != '\0')
+    } else if (const char* refusal =
+                   Refusal(Need::EditBoundaries, access.security, access.restriction);
+               *refusal != '\0') {
+        // Whoever may change the page turns it; its level needs the right
+        // to the boundaries.
         return refusal;
-    if (value != 0) {
-        Statement known(db_, "SELECT 1 FROM boundary_levels WHERE project_id = ? AND level = ?");
-        known.Bind(1, access.id).Bind(2, value);
-        if (!known.Row()) return "ERROR: Invalid Boundary Level";
-    }
-    Statement u(db_, "UPDATE pages SET bndry_level = ? WHERE project_id = ? AND seq = ?");
-    return u.Bind(1, value).Bind(2, access.id).Bind(3, seq).Run()
-               ? "OK"
-               : Failed("ERROR: Update Failed", u.Error());
+    }
+    // No lock is taken, and no level removed, between the checks and the
+    // change.
+    PageChange change(
+        db_, rotation ? "UPDATE pages SET rotation = ? WHERE project_id = ? AND seq = ?"
+                      : "UPDATE pages SET bndry_level = ? WHERE project_id = ? AND seq = ?");
+    // A level the project does not have is answered as such, held or not.
+    if (!rotation && value != 0 && !KnownLevel(db_, access.id, value))
+        return "ERROR: Invalid Boundary Level";
+    if (std::string held = HeldByAnother(access, seq); !held.empty()) return held;
+    change.Write().Bind(1, value).Bind(2, access.id).Bind(3, seq);
+    return change.Store() ? "OK" : Failed("ERROR: Update Failed", change.Why());
 }
 
 // "TALQGetWordList," P "," key: width, height and the two resolutions of the
@@ -331,7 +353,8 @@
     return date.empty() ? "NONE" : date;
 }
 
-// "TALQDTPutDate," P "," key "," date
+// "TALQDTPutDate," P "," key "," date: refused while another connection
+// holds the page.
 std::string CommandEngine::PutPageDate(const CommandText& command) {
     ProjectAccess access;
     if (std::string error = OpenProject(command, access); !error.empty()) return error;
@@ -340,10 +363,11 @@
     if (seq == 0) return MissingPage(access, command.Middle(4, 1));
     const std::string& date = command.FromEnd(0);
     if (date.size() > 64) return "ERROR: Invalid Date";
-    Statement u(db_, "UPDATE pages SET doc_date = ? WHERE project_id = ? AND seq = ?");
-    return u.Bind(1, date).Bind(2, access.id).Bind(3, seq).Run()
-               ? "OK"
-               : Failed("ERROR: Update Failed", u.Error());
+    // No lock is taken between the check and the change.
+    PageChange change(db_, "UPDATE pages SET doc_date = ? WHERE project_id = ? AND seq = ?");
+    if (std::string held = HeldByAnother(access, seq); !held.empty()) return held;
+    change.Write().Bind(1, date).Bind(2, access.id).Bind(3, seq);
+    return change.Store() ? "OK" : Failed("ERROR: Update Failed", change.Why());
 }
 
 // "TALQGetFolderDescription," P "," key "," level: of the unit of the level
@@ -363,7 +387,9 @@
 }
 
 // "TALQPutFolderDescription," P "," key "," level "," description, the
-// description being the rest of the command.
+// description being the rest of the command. It is kept with the first page
+// of the unit, whichever page of it the key names, and refused while another
+// connection holds that first page.
 std::string CommandEngine::PutFolderDescription(const CommandText& command) {
     ProjectAccess access;
     if (std::string error = OpenProject(command, access); !error.empty()) return error;
@@ -371,19 +397,18 @@
     if (seq == 0) return "ERROR: Invalid Image Key";
     std::int64_t level = 0;
     if (!ParseNumber(command.Field(5), level) || level <= 0) return "ERROR: Invalid Boundary Level";
-    {
-        // Ended before the write (system_db.h).
-        Statement known(db_, "SELECT 1 FROM boundary_levels WHERE project_id = ? AND level = ?");
-        known.Bind(1, access.id).Bind(2, level);
-        if (!known.Row()) return "ERROR: Invalid Boundary Level";
-    }
-    std::string text = command.Rest(6);
+    const std::string text = command.Rest(6);
+    // The unit's first page is found in the same write: a boundary set
+    // meanwhile would leave the text with a page that starts no unit.
+    PageChange change(db_,
+                      "INSERT OR REPLACE INTO folder_descriptions(project_id, seq, level, "
+                      "description) VALUES (?, ?, ?, ?)");
+    if (!KnownLevel(db_, access.id, level)) return "ERROR: Invalid Boundary Level";
     if (text.size() > kMaxFieldText) return "ERROR: Description Too Long";
-    Statement put(db_,
-                  "INSERT OR REPLACE INTO folder_descriptions(project_id, seq, level, description) "
-                  "VALUES (?, ?, ?, ?)");
-    put.Bind(1, access.id).Bind(2, UnitStart(access, seq, level)).Bind(3, level).Bind(4, text);
-    return put.Run() ? "OK" : Failed("ERROR: Update Failed", put.Error());
+    const std::int64_t start = UnitStart(access, seq, level);
+    if (std::string held = HeldByAnother(access, start); !held.empty()) return held;
+    change.Write().Bind(1, access.id).Bind(2, start).Bind(3, level).Bind(4, text);
+    return change.Store() ? "OK" : Failed("ERROR: Update Failed", change.Why());
 }
 
 }  // namespace docserver
